ConsoleLine needs heap memory to make its text safe and to add the line break. When that allocation fails, std::bad_alloc leaves the function, the diagnostic is lost, and the caller gets an exception from a call that was only meant to report something. Memory shortage is exactly when these lines matter.

When the line cannot be built for lack of memory, it should still be printed in full, with the same escapes and the closing line break, and without lines from other threads mixed into it. With enough memory, output stays as it is, and ConsoleSafe keeps its results.

ConsoleLine does its work in two stages. It first builds a complete std::string by calling ConsoleSafe and pushing a line break, and then it takes the mutex and hands the string to WriteConsoleOutput. The first stage depends on the heap: ConsoleSafe reserves text.size() bytes up front, grows the string further for each four-character escape, and the push_back of the line break may reallocate once more. Any of these steps can throw std::bad_alloc, and nothing in ConsoleLine catches it.

The consequence is worse than a missing line. The exception passes out of a function whose only purpose is to report, and it does so before WriteConsoleOutput is reached, so nothing at all is printed. Callers use ConsoleLine for messages such as "Window task failed" and "Relay states not saved: ", which are reports of something that has already gone wrong. Some of those calls are probably made while another failure is being handled, where a second exception is especially unwelcome. The header also promises that nothing is lost when the process ends abruptly, and this path falls short of that spirit.

Escaping itself does not need the heap. Each step of the loop in ConsoleSafe yields something tiny: one printable ASCII byte, one well-formed UTF-8 sequence of at most four bytes, or a four-character escape. Only the accumulation into one string costs memory. So I want the loop to hand each such piece to a callable, and to let the receiver decide where it goes. ConsoleSafe then appends the pieces to its string, while a fallback collects them in a fixed array on the stack and writes that array out whenever it is full.

The obvious cheaper answer is to catch std::bad_alloc in ConsoleLine and print either nothing or a fixed notice. That stops the exception but still loses the message, which is the part worth having. Printing the raw text instead is not acceptable either, because the text would then reach the terminal without its escapes. A second copy of the escaping loop just for the fallback would work, but the two copies could drift apart, and the rule about what gets escaped should live in one place. That is why I prefer a shared function template, ForEachSafePiece, which also avoids std::function and the allocation it might make.

I also considered using the stack buffer for every line and dropping the string altogether. That would split any line longer than the buffer into several writes even when memory is plentiful, and the normal path currently makes a single WriteConsoleOutput call per line. I keep that single call whenever the string can be built, so the piecewise route is taken only after std::bad_alloc.

In the fallback, the mutex has to be held across all the writes of one line, otherwise another thread's line could land between two pieces. Taking the lock before choosing the route covers both cases. The pieces must also stay intact at buffer boundaries. WriteConsoleOutput may well convert its argument to another encoding on some systems, so a UTF-8 sequence cut between two calls could come out damaged. Checking the room left before copying a piece, and writing the buffer first when the piece does not fit, keeps every character and every escape within one call.

The failure can also strike at the push_back, after ConsoleSafe has already returned a large string. Holding on to that string during the fallback would keep memory that WriteConsoleOutput might need, so the handler swaps it with an empty one. This gives a convenient signal as well: a successfully built line always ends in a line break and is therefore not empty, even for empty text, so an empty string can only mean that building failed.

Take "Window task failed" with the allocator refusing every request. The text has 18 characters, more than the 15 that the common libstdc++ string holds inline, so today the reserve throws and nothing is printed. With the fallback, the 18 characters and the line break are collected in the 512-byte buffer and go out in one call of 19 bytes. For 511 letters followed by "\xC3\xA9", one byte of room is left when the two-byte character arrives, so the first call carries 511 bytes and the second carries the character and the line break, 3 bytes in all.

ConsoleSafe must not change in any observable way. The MQTT settings code compares its result with the input to reject unsuitable prefixes, so even a small deviation would matter. It still returns a string and can still throw std::bad_alloc, since it has to deliver its result on the heap. A byte such as 0xFF still becomes the four characters \xff, and a C1 control is still escaped byte by byte. The guarantee I add covers building the line; an exception raised inside WriteConsoleOutput still reaches the caller as before.

The existing ConsoleSafe expectations pin down the shared loop. A test for the fallback would need a replaceable operator new that fails on demand and a way to capture standard output. It should check a short line, a line longer than 512 bytes, and a multi-byte character falling on the buffer boundary, and compare each with the output of the normal path.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 #include "base/ConsoleOutput.h"
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+// The byte as \xNN, written into the caller's buffer.
+std::string_view EscapeByte(unsigned char byte, char (&buffer)[4]) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out += "\\x";
-  out.push_back(kDigits[byte >> 4]);
-  out.push_back(kDigits[byte & 0x0F]);
+  buffer[0] = '\\';
+  buffer[1] = 'x';
+  buffer[2] = kDigits[byte >> 4];
+  buffer[3] = kDigits[byte & 0x0F];
+  return {buffer, sizeof(buffer)};
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at text[i] and its code
@@ -52,41 +56,76 @@
   return length;
 }
 
-}  // namespace
-
-std::string ConsoleSafe(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Hands the safe form of the text to emit in order, one whole character or one \xNN escape at a
+// time, so a piece has at most four bytes. Needs no heap memory itself.
+template <typename Emit>
+void ForEachSafePiece(std::string_view text, const Emit& emit) {
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x20 && byte < 0x7F) {
-      out.push_back(static_cast<char>(byte));
+      emit(text.substr(i, 1));
       ++i;
       continue;
     }
     uint32_t codePoint = 0;
     const size_t length = byte >= 0x80 ? Utf8Sequence(text, i, &codePoint) : 0;
     if (length > 0 && codePoint >= 0xA0) {
-      out.append(text.substr(i, length));
+      emit(text.substr(i, length));
       i += length;
       continue;
     }
     // A C1 control is escaped byte by byte, as are controls and malformed bytes.
     const size_t escaped = length > 0 ? length : 1;
     for (size_t k = 0; k < escaped; ++k) {
-      AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
+      char buffer[4];
+      emit(EscapeByte(static_cast<unsigned char>(text[i + k]), buffer));
     }
     i += escaped;
   }
+}
+
+// Writes the safe line through a fixed buffer, for when there is no memory to build it whole. A
+// character or an escape is never split between two writes. The caller holds the console lock.
+void WriteLineInPieces(std::string_view text) {
+  char buffer[512];
+  size_t used = 0;
+  const auto add = [&](std::string_view piece) {
+    if (piece.size() > sizeof(buffer) - used) {
+      WriteConsoleOutput(std::string_view(buffer, used));
+      used = 0;
+    }
+    piece.copy(buffer + used, piece.size());
+    used += piece.size();
+  };
+  ForEachSafePiece(text, add);
+  add("\n");
+  WriteConsoleOutput(std::string_view(buffer, used));
+}
+
+}  // namespace
+
+std::string ConsoleSafe(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  ForEachSafePiece(text, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
 void ConsoleLine(std::string_view text) {
   static std::mutex m;
-  std::string line = ConsoleSafe(text);
-  line.push_back('\n');
+  std::string line;
+  try {
+    line = ConsoleSafe(text);
+    line.push_back('\n');
+  } catch (const std::bad_alloc&) {
+    std::string().swap(line);  // empty marks the failure: a built line has its line break
+  }
   std::lock_guard lock(m);
-  WriteConsoleOutput(line);
+  if (line.empty()) {
+    WriteLineInPieces(text);
+  } else {
+    WriteConsoleOutput(line);
+  }
 }
 
 }  // namespace vexanet
